The lifecycle tests exercise three situations on the pin road only: a refused stop event, a refused worker thread, and destruction while the worker waits. A filter road tuner is different, because its device handle belongs to the filter and its requests go through the kernel handle, so a regression there could pass unnoticed. Cover those three situations for a filter road tuner too, including that the borrowed handle stays open and that destruction is prompt. The existing filter road case should also state how many handles a live instance holds. The pin road checks must stay as strict as they are.

The plug-in reaches a tuner by one of two roads, and the lifecycle tests treat them unequally. The tests for a refused stop event, a refused worker thread and a destruction during the worker's wait each build a `PinTuner`. The filter road has a test of an ordinary instance that ends with `DestroyWithinBound`, but these three less ordinary situations are not tried with a `FilterTuner`.

The difference between the roads matters for exactly these situations. On the pin road the instance holds the pin's property set. On the filter road it holds the filter's `IKsObject` and borrows a kernel handle that it must never close. An error path that cleans up too eagerly could close that handle, and a pin tuner has no device handle with which to reveal the mistake.

The existing filter road test also says little about how fast destruction is. `DestroyWithinBound` allows five seconds, because its purpose is to catch a worker that never ends. If the filter road worker ignored the stop event until its 100 ms wait ran out, the instance would still be destroyed well inside that limit and the test would pass. The pin road has a stricter check, which requires the destruction to take less than 50 ms.

I therefore add one filter road case beside each of the three pin road cases. I considered a parameterised fixture that runs one body over both tuners, but the observations differ too much. The pin cases look at `propertySet.requests` and at the receiver being switched off, while the filter cases look at `driver.requests` and at `handle.isOpen()`. A shared body would need branches for each road, and a failure would be harder to read.

What the cases really share goes into small helpers. `OneByteCommand` builds the DiSEqC request that the pin road test currently fills in field by field. `TimeDestructionDuringWait` holds the 20 ms pause, the destruction and the clock readings. `kPromptDestruction` keeps the 50 ms limit in one place, so both roads are held to the same figure.

The pause and the limit belong together. After 20 ms the worker should be in its first wait, with about 80 ms of that wait left. A worker that sleeps through the stop event therefore makes the destruction take about 80 ms, which is over 50 ms. A worker that the event wakes ends almost at once. The pin road test keeps the same pause, the same limit and the same comparison, only expressed through the helper.

The helper starts its clock after the pause, as the present lines do, so the returned duration covers the destruction alone. It still calls `DestroyWithinBound`, so a worker that never ends stops the test program with an explanation instead of hanging it. The comment about the receiver moves into the helper and now says that switching it on concerns the pin road, since the filter road worker has no such step.

Handle counts need care on the filter road, because `FilterTuner` opens a device handle of its own before any instance exists. Each new case reads the difference from `handlesAtStart_` right after the tuner is built and keeps it as `withDevice`. That value is 1, since the tuner opens a single device handle. A live instance should then bring the difference to 3, with the stop event and the worker added, and an instance without a worker should bring it to 2.

The existing filter road test can state the first of those figures with one more expectation, `withDevice + 2`. Today it would not notice if a filter road instance silently ran without a worker. I put the same expectation in the destruction case, because measuring how fast a worker lets go means nothing if no worker was started.

For the refused stop event, `FailNextEventCreations(1)` is called after the tuner is built, so the failure hits the plug-in's own event. The creation must return null, `driver.requests()` must be empty and no enumerator may have been made. The new case also checks that the reference counts are back at their start, that the device handle is still open, and that only `withDevice` handles remain. This assumes that the event is created before detection on whichever road, which the name of the pin road test already states without limiting it to pins.

For the refused worker, take the request with first byte 0xE0, length 1 and count 1. On the pin road `SendDiSEqC` already has to return true for it, and that remains so when the request comes from `OneByteCommand`. On the filter road the same request must also return true, and at least one request for `KSPROPSETID_FilterDiSEqC` must have arrived at the fake driver. I do not pin the number or the bytes of the transmissions there, since those belong to tests of DiSEqC itself.

The same case checks that `driver.requests` holds no request for `KSPROPSETID_FilterRemote` once the instance is gone. Reading the remote control is the worker's job, so without a worker no such read should occur. I do not assert the opposite in the destruction case, because whether the worker reads before its first wait or after it is a detail that still has to be checked, and the test has no need of it.

After every one of the new cases the borrowed handle must still be open and the tuner's references must be back at their start. `ExpectNothingLeftBehind(withDevice)` then confirms that nothing beyond the tuner's own handle is left. Checking both is worthwhile, because a closed device handle together with one leaked handle would leave the total count looking right.

Nothing outside the tests has to change. The new cases use `FilterTuner`, the fault injection in `native` and the request records of the fake driver, all of which exist already. The comment at the top of the tests should mention both roads, so that the next person who adds a lifecycle case thinks of the filter road as well. The cost in time is small, since the only new pause is the 20 ms in the filter road destruction case.

@@ -1,5 +1,5 @@
 // Creation and destruction of instances: what is refused, what is left behind, and how quickly a
-// waiting worker lets go.
+// waiting worker lets go, on the pin road and on the filter road.
 #include <gtest/gtest.h>
 #include <platform/native_hooks.h>
 
@@ -18,6 +18,27 @@
 
 DeviceKind KindOf(bdaext::IBdaExtInterface* instance) {
   return static_cast<bdaext::CExtApiOrlisk*>(instance)->deviceKind();
+}
+
+// Only a worker that the stop event wakes ends this soon: its own wait lasts 100 ms.
+constexpr std::chrono::milliseconds kPromptDestruction{50};
+
+// One byte, sent once: a small request that has to reach the driver.
+bdaext::DiSEqCCommand OneByteCommand() {
+  bdaext::DiSEqCCommand command{};
+  command.message[0] = 0xE0;
+  command.length = 1;
+  command.count = 1;
+  return command;
+}
+
+// Gives the worker 20 ms to settle into its first wait (on the pin road it switches the receiver on
+// before that), then destroys the instance. Returns how long the destruction alone took.
+std::chrono::steady_clock::duration TimeDestructionDuringWait(bdaext::IBdaExtInterface* instance) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  fakes::DestroyWithinBound(instance);
+  return std::chrono::steady_clock::now() - start;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -79,9 +100,23 @@
   ASSERT_NE(nullptr, instance);
   EXPECT_EQ(DeviceKind::FilterIoctl, KindOf(instance));
   EXPECT_EQ(fakes::kTestReference + 1, tuner.ksObject.refs());
+  // Beside the device's own handle: the stop event and the worker.
+  EXPECT_EQ(withDevice + 2, native::OpenHandleCount() - handlesAtStart_);
   EXPECT_EQ(fakes::kTestReference, tuner.filter.refs());
 
   fakes::DestroyWithinBound(instance);
+  EXPECT_TRUE(tuner.refsAtStart());
+  EXPECT_TRUE(tuner.handle.isOpen());
+  ExpectNothingLeftBehind(withDevice);
+}
+
+TEST_F(Lifecycle, WithoutAStopEventAFilterRoadTunerIsRefusedBeforeItsDriverIsAsked) {
+  fakes::FilterTuner tuner;
+  const int withDevice = native::OpenHandleCount() - handlesAtStart_;
+  native::FailNextEventCreations(1);
+  EXPECT_EQ(nullptr, BdaExt_CreateInstance2(&host_, nullptr, &tuner.filter));
+  EXPECT_TRUE(tuner.driver.requests().empty());
+  EXPECT_EQ(0, tuner.filter.enumeratorsMade());
   EXPECT_TRUE(tuner.refsAtStart());
   EXPECT_TRUE(tuner.handle.isOpen());
   ExpectNothingLeftBehind(withDevice);
@@ -97,6 +132,29 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(Lifecycle, WithoutAWorkerAFilterRoadInstanceStillServesDiSEqC) {
+  fakes::FilterTuner tuner;
+  const int withDevice = native::OpenHandleCount() - handlesAtStart_;
+  native::FailNextThreadCreations(1);
+  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host_, nullptr, &tuner.filter);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(DeviceKind::FilterIoctl, KindOf(instance));
+  // Beside the device's own handle only the stop event is open, and nothing runs.
+  EXPECT_EQ(withDevice + 1, native::OpenHandleCount() - handlesAtStart_);
+  EXPECT_EQ(0, native::RunningThreadCount());
+
+  bdaext::DiSEqCCommand command = OneByteCommand();
+  EXPECT_TRUE(instance->SendDiSEqC(&command));
+  EXPECT_FALSE(tuner.driver.requests(bdaext::KSPROPSETID_FilterDiSEqC).empty());
+
+  fakes::DestroyWithinBound(instance);
+  // No worker: the remote control was never read.
+  EXPECT_TRUE(tuner.driver.requests(bdaext::KSPROPSETID_FilterRemote).empty());
+  EXPECT_TRUE(tuner.refsAtStart());
+  EXPECT_TRUE(tuner.handle.isOpen());
+  ExpectNothingLeftBehind(withDevice);
+}
+
 TEST_F(Lifecycle, WithoutAWorkerTheInstanceStillServesDiSEqC) {
   fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
   native::FailNextThreadCreations(1);
@@ -106,10 +164,7 @@
   EXPECT_EQ(1, native::OpenHandleCount() - handlesAtStart_);
   EXPECT_EQ(0, native::RunningThreadCount());
 
-  bdaext::DiSEqCCommand command{};
-  command.message[0] = 0xE0;
-  command.length = 1;
-  command.count = 1;
+  bdaext::DiSEqCCommand command = OneByteCommand();
   EXPECT_TRUE(instance->SendDiSEqC(&command));
 
   fakes::DestroyWithinBound(instance);
@@ -119,17 +174,29 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(Lifecycle, DestructionDuringAFilterRoadWorkersWaitReturnsAtOnce) {
+  fakes::FilterTuner tuner;
+  const int withDevice = native::OpenHandleCount() - handlesAtStart_;
+  bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host_, nullptr, &tuner.filter);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(DeviceKind::FilterIoctl, KindOf(instance));
+  // There is a worker to wait for: its handle is open beside the stop event's.
+  EXPECT_EQ(withDevice + 2, native::OpenHandleCount() - handlesAtStart_);
+
+  EXPECT_LT(TimeDestructionDuringWait(instance), kPromptDestruction);
+
+  EXPECT_EQ(0, native::RunningThreadCount());
+  EXPECT_TRUE(tuner.refsAtStart());
+  EXPECT_TRUE(tuner.handle.isOpen());
+  ExpectNothingLeftBehind(withDevice);
+}
+
 TEST_F(Lifecycle, DestructionDuringTheWorkersWaitReturnsAtOnce) {
   fakes::PinTuner tuner(bdaext::KSPROPSETID_TunerExtA);
   bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host_, nullptr, &tuner.filter);
   ASSERT_NE(nullptr, instance);
-  // Let the worker switch the receiver on and settle into its first wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  const auto start = std::chrono::steady_clock::now();
-  fakes::DestroyWithinBound(instance);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(50));  // well inside one 100 ms wait
+
+  EXPECT_LT(TimeDestructionDuringWait(instance), kPromptDestruction);
 
   const auto control = tuner.propertySet.requests(PropertyRequest::Kind::Set, bdaext::TUNEREXT_REMOTE_CONTROL);
   ASSERT_EQ(2u, control.size());
